Wrapping pays no proper attention to the characters writers use to control line breaks. A zero-width space inside an unspaced word, such as a long identifier, does not let the line end there. A no-break space, no-break hyphen or word joiner beside an ideograph does not keep the two sides together.

Please make a zero-width space allow a break and vanish at the line end like other spaces. No-break characters and joiners should hold their neighbours together, even when combining marks follow them. A word joiner after a space should cancel that space's break. Ordinary text must wrap as it does now.

The break rules know two spaces, U+0020 and U+3000, and everything else is judged by whether one side of a pair is ideographic. That works for ordinary text, but the characters that exist only to steer wrapping have no rule of their own. They get whatever answer falls out of the ideograph test, and in several cases that is the opposite of what the writer asked for.

The zero-width space shows the first half of the problem. In "ab", U+200B, "cd", IsSpace is false for U+200B and none of the five characters is an ideograph, so every pair ends in the final return expression with false. The result is the single segment {0, 5, 5}, and the permission to break is lost. Between two ideographs there is a cut after U+200B today, but only because the following ideograph permits one, and the character is counted as text.

The second half is the reverse. For an ideograph, U+00A0 and another ideograph, MayBreakBetween first compares the ideograph with the no-break space. Neither is a space in the sense of IsSpace, one side is ideographic, and U+00A0 is neither closing punctuation nor a mark, so the answer is true. The next pair is also true. The present segments are {0, 1, 1}, {1, 2, 2} and {2, 3, 3}, so a line can end on either side of a character whose name promises that it cannot. With U+2060 in the middle, the first pair holds because the word joiner is a format character and IsMark rejects it as the second member. The second pair still parts, because IsMark is applied only to after.

For the zero-width space I prefer to count it in IsSpace rather than give it a separate rule. The behaviour wanted is exactly that of a space: no break before it, a break after it, and no contribution to the text when it ends a line. BreakSegment already describes [contentEnd, end) as the spaces that vanish at the end of a line, so the character fits there without any new field. The first example then becomes {0, 2, 3} and {3, 5, 5}. A mixed run of ordinary and zero-width spaces also stays in one piece, whereas today a cut can fall between a space and the U+200B after it.

The characters that forbid a break need two groups, because they differ after a space. A word joiner is put into text precisely to cancel a break, so it should win even when a space stands before it. The same goes for U+FEFF, which is an older spelling of the same request. A no-break space after an ordinary space is different: the ordinary space already offers a break, and the present code takes it. I keep that, so U+00A0, U+2007, U+200D, U+2011 and U+202F only override the ideograph rule.

That makes the order of tests in MayBreakBetween the important part. The word joiner test has to come before the question whether before is a space, and the test for the other no-break characters has to come after it. The existing comment says that a break after a space is allowed whatever follows. That stops being true for a word joiner, so the comment must change along with the code.

I could instead extend the tables behind MustNotBeginLine and MustNotEndLine, since they feed the same return expression. That would cover an ideograph beside U+00A0, but it would describe these characters as closing punctuation and opening brackets, which they are not. It would also do nothing for a word joiner after a space, because the space test returns earlier. Separate predicates say what is meant.

Spaces before a word joiner also affect contentEnd, but the loop needs no new branch for that. In "ab", a space, U+2060, "cd", contentEnd stays at 2 over the space and then moves to 4 when the joiner arrives, because the joiner is not a space. Today the cut comes at 3 and gives {0, 2, 3} and {3, 6, 6}. With the cut refused, the whole paragraph is {0, 6, 6}, and the space is correctly part of the text since no line can end there. This deserves a sentence beside the existing example.

Combining marks need care. A no-break space followed by an accent is a usual way to show the accent alone, yet previous is overwritten by every character, so the accent would hide the no-break space from the next comparison and an ideograph after it could be parted. I therefore leave previous in place when it is a no-break character or word joiner and c is a mark. U+200B is itself a format character, so IsMark accepts it, and the condition must exclude spaces or a zero-width space after U+00A0 would lose its break.

One contradictory input remains to be decided: a zero-width space directly followed by a word joiner. Since the joiner is tested first, no cut is made, which is the same answer as for an ordinary space before a joiner. A paragraph that begins with U+200B keeps it in the first segment's text, as the header promises for leading spaces. SplitAtBreaks keeps its signature, so the call in the text layout code compiles as before.

A test should pin down the segments given above for U+200B between Latin letters, for U+00A0 and U+2060 between ideographs, and for U+2060 after a space. It should also check that an ordinary space followed by U+00A0 still cuts after the space, that U+00A0 with U+0301 holds a following ideograph, and that U+00A0 followed by U+200B still allows a cut. The existing "ab  cd" example, with {0, 2, 4} and {4, 6, 6}, guards ordinary text, because none of the new conditions applies to its characters.

@@ -2,6 +2,9 @@
  * Cuts a paragraph into the pieces that wrapping may put on separate lines. SplitAtBreaks walks it
  * by code point and asks MayBreakBetween about each neighbouring pair once something other than a
  * space has been seen. Offsets are in UTF-16 units and fall between code points.
+ *
+ * Writers can steer the result: a zero-width space lets a line end where it stands, while word
+ * joiners and no-break characters keep their two sides on one line.
  */
 #include "platform/line_breaks.h"
 
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Tabs and no-break spaces are not counted, so they stay part of the text.
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+// Tabs and no-break spaces are not counted, so they stay part of the text. The zero-width space
+// U+200B is counted: it marks a place where a line may end, and vanishes there like the others.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000' || c == U'\u200B'; }
 
 // Scripts written without spaces, whose characters each may end a line.
 bool IsIdeographic(char32_t c) {
@@ -39,6 +43,18 @@
     return kOpeners.find(c) != std::u32string_view::npos;
 }
 
+// The word joiner, and U+FEFF as its older spelling. They exist only to forbid a break, so they
+// cancel even the one that a space before them would allow.
+bool IsWordJoiner(char32_t c) { return c == U'\u2060' || c == U'\uFEFF'; }
+
+// Characters that hold on to both neighbours: the no-break space, the figure space, the zero-width
+// joiner, the no-break hyphen and the narrow no-break space. Unlike a word joiner, they leave the
+// break after an ordinary space alone.
+bool IsGlue(char32_t c) {
+    static constexpr std::u32string_view kGlue = U"\u00A0\u2007\u200D\u2011\u202F";
+    return kGlue.find(c) != std::u32string_view::npos;
+}
+
 // Combining marks and invisible format characters act on their neighbours, so an ideograph must
 // not be parted from one that follows it.
 bool IsMark(char32_t c) {
@@ -51,15 +67,24 @@
 }
 
 // The order of the tests matters. No break comes before a space, so a run of spaces stays with the
-// text ahead of it. After a space a break is allowed whatever follows, even closing punctuation.
+// text ahead of it. Nor does one come on either side of a word joiner, which is why that test
+// precedes the one for a space before. After a space a break is allowed whatever else follows,
+// even closing punctuation or a no-break space. Glue is tested next, since it overrides only the
+// rule for ideographs.
 // Otherwise one side must be ideographic: two ideographs may part, but not an ideograph and the
 // full stop U+3002 after it.
 bool MayBreakBetween(char32_t before, char32_t after) {
     if (IsSpace(after)) {
         return false;
     }
+    if (IsWordJoiner(before) || IsWordJoiner(after)) {
+        return false;
+    }
     if (IsSpace(before)) {
         return true;
+    }
+    if (IsGlue(before) || IsGlue(after)) {
+        return false;
     }
     return (IsIdeographic(before) || IsIdeographic(after)) && !MustNotBeginLine(after) &&
            !MustNotEndLine(before) && !IsMark(after);
@@ -87,11 +112,19 @@
         // Spaces after text leave contentEnd behind. In "ab  cd" it stops at 2, the cut comes at
         // 4, and the segments are {0, 2, 4} and {4, 6, 6}. A paragraph of spaces alone becomes one
         // segment that is all text.
+        // A space followed by a word joiner cannot end a line, so it counts as text: "ab", a space,
+        // U+2060 and "cd" make the one segment {0, 6, 6}.
         if (!IsSpace(c) || !seenContent) {
             current.contentEnd = i;
         }
         seenContent = seenContent || !IsSpace(c);
-        previous = c;
+        // Marks do not loosen the hold of glue or a word joiner ahead of them: U+00A0 carrying an
+        // accent still keeps the next character on its line. U+200B is a format character too, but
+        // as a space it must be remembered.
+        const bool holds = IsGlue(previous) || IsWordJoiner(previous);
+        if (!holds || IsSpace(c) || !IsMark(c)) {
+            previous = c;
+        }
     }
     current.end = paragraph.size();
     segments.push_back(current);
